The folder chooser takes its destination folder literally. A setting such as `~/exports` or `$DATA/scans` is refused with "Invalid Path", and the chooser opens somewhere else, although the folder exists. Please let the destination folder and the start folder use a leading `~` for the home folder, and environment variables written as `$NAME` or `${NAME}`. OK should then return the full path, and Cancel the text as it was given. A folder that can be shown under its literal name must still win, and a variable with no value should still lead to "Invalid Path".

The constructor copies `folderText_` into `wanted`, strips spaces and one backslash from its end, and hands the rest straight to `canShow`. Nothing between those steps gives `~` or `$` a meaning, so the file system is asked for a folder whose name really contains those characters. That is the whole cause of the refusal: the text is a sensible way to name a folder, but only a shell would understand it.

Take the setting `~/exports\` with HOME set to `/home/user`, and suppose `/home/user/exports` exists. Today the backslash goes, `wanted` becomes `~/exports`, and `canShow` looks for a folder called `~` below the working directory. There is normally none, so `openingMessage_` becomes "Invalid Path" and the model goes to the start folder. With the expansion in place, `wanted` becomes `/home/user/exports` before the test, the test succeeds, and the model opens there without a message.

The right place for this is the constructor, after the trimming and before the `canShow` test. Trimming has to come first, because the settings' own backslash would otherwise stay attached to the text. With `~\`, for instance, the character after the tilde would be a backslash, and that form is not treated as the home folder. Once it is trimmed, `~` alone gives the value of HOME.

I could put the expansion inside `normalFolder` or `canShow` instead, but both are the wrong level. `normalFolder` is applied only after the test has passed, so it would act too late for the destination text. `canShow` is a public static check that only answers yes or no; if it expanded silently, it could approve a text that the following `normalFolder` call does not understand. A separate `expandedFolder` helper that returns the text to use keeps the test and the normalisation working on the same string.

Compatibility matters because `$` and `~` are legal characters in folder names. A folder called `/srv/$archive` opens today and must keep opening, even if a variable named `archive` happens to exist. So `expandedFolder` first asks `canShow` about the text as written and returns it unchanged when that succeeds. Only text that would fail anyway is expanded. The cost is one extra `canShow` call for the destination folder when the chooser opens, and another if the start folder is used, which is negligible beside reading the folder list.

For variables I accept two spellings. `$NAME` takes the longest run of letters, digits and underscores after the dollar sign, and `${NAME}` ends at the closing brace. The braces are needed when ordinary text follows: with DATA set to `/srv/data`, `${DATA}_old` gives `/srv/data_old`, whereas `$DATA_old` looks up a variable called `DATA_old`. Both forms may stand anywhere in the text, not just at its start.

What to do with an unknown variable needs a decision. A shell would substitute nothing, so `$DATA/scans` with DATA unset would become `/scans`, which might exist and would be quite the wrong destination. I leave such a reference exactly as written, so `canShow` sees `$DATA/scans`, fails as it does today, and the user gets the existing message. A variable that is set but empty is treated in the same way, for the same reason. This also means that text which is not blank can never expand to blank text, so the branch that starts without a message keeps its meaning.

Malformed references follow the same rule. A lone `$`, an empty `${}`, and an unclosed `${DATA` are copied through unchanged. The loop in `expandVariables` always moves at least one character forward, because the scan for the name starts after the dollar sign, so odd input cannot make it hang.

The tilde is deliberately narrow. It counts only as the first character, and only when it is alone or followed by a slash. Something like `~backup` stays as it is, since looking up another user's home would need the account database, which standard C++ does not offer. If HOME has no value, the tilde stays too. I expand variables before the tilde, so a `$` inside the value of HOME is not read as a second reference. A variable whose value begins with `~/` does resolve when it opens the text, which is harmless.

The start folder goes through the same helper, so both folder arguments of the constructor follow one rule. It still goes to `normalFolder` and becomes current without having to pass a test; `canShow` inside the helper only decides which spelling to use. A plain path such as `/home/user` contains neither character, so it comes back unchanged whether or not it exists.

`openFolder` should stay literal. The dialog passes it paths stored on the items of the folder list, and there a name like `$old` is what the folder is really called. If such a folder vanished between the listing and a double click, expanding its path could take the user somewhere unrelated, whereas now the click is simply ignored. I record that in the comment above the function, so that nobody adds the expansion there for symmetry.

Callers will notice the difference in two ways. `openingMessage()` is empty when the expanded folder can be shown, and `folder()` reports the full path. `result(true)` returns that same full path, so a dialog closed with OK hands back plain text that does not need HOME or any variable. `result(false)` returns `folderText_`, which is never altered because the expansion works on the copy in `wanted`, so Cancel still gives back `~/exports\` exactly as it came.

Tests should set HOME and one variable to a temporary folder. They should check that `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub` each open the expected folder without a message, including one text with the settings' backslash at its end. They should pin down that an unset variable still gives "Invalid Path" and the start folder, and that an existing folder with `$` in its name opens literally even when the matching variable is set. A last check on `result(false)` guards the original text, and one on a start folder written with a tilde covers the second use of the helper.

@@ -3,11 +3,15 @@
  * visited on each drive. The constructor, chooseDrive and openFolder test a folder with canShow
  * and normalise it before it becomes current, though the constructor takes its start folder
  * untested. lines reads the disk on each call, so a refresh shows folders as they are then.
+ *
+ * The constructor's two folders may use a leading "~" and the variables $NAME and ${NAME}. They are
+ * expanded once, there; every path held or handed out afterwards is a plain one.
  */
 #include "ui/select_dir_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,56 @@
   return s;
 }
 
+// An empty variable counts as unset: "$DATA/scans" must not turn into "/scans".
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+bool isVariableChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Replaces $NAME and ${NAME} anywhere in the text. A reference that is malformed or has no value
+// stays as written, so the folder test that follows fails on it.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      result += text[i++];
+      continue;
+    }
+    bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isVariableChar(text[end])) ++end;
+    bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::size_t next = braced && closed ? end + 1 : end;
+    std::optional<std::string> value;
+    if (closed && end > begin) value = environmentValue(text.substr(begin, end - begin));
+    result += value ? *value : text.substr(i, next - i);
+    i = next;
+  }
+  return result;
+}
+
+// Only "~" alone or before a slash means the home folder; "~backup" is an ordinary name.
+std::string expandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::optional<std::string> home = environmentValue("HOME");
+  return home ? *home + text.substr(1) : text;
+}
+
+// "$" and "~" are legal in folder names, so a folder that can be shown under the text as written
+// wins. Variables come first, so that a "$" in the value of HOME is left alone.
+std::string expandedFolder(const std::string& text) {
+  if (SelectDirModel::canShow(text)) return text;
+  return expandHome(expandVariables(text));
+}
+
 bool caseInsensitiveLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
@@ -50,12 +104,14 @@
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
   // The settings keep the folder with a backslash at its end; here it only separates.
   if (wanted.size() > 1 && wanted.back() == '\\') wanted.pop_back();
+  // Only the copy is expanded: Cancel returns folderText_ as it was given.
+  wanted = expandedFolder(wanted);
   if (!wanted.empty() && canShow(wanted)) {
     goTo(normalFolder(wanted));
   } else {
     // Blank text starts at the start folder without a message.
     if (!wanted.empty()) openingMessage_ = criticalMessage("Invalid Path");
-    goTo(normalFolder(startFolder));
+    goTo(normalFolder(expandedFolder(startFolder)));
   }
 }
 
@@ -100,7 +156,8 @@
   return std::nullopt;
 }
 
-// A folder that cannot be shown is ignored without a message.
+// A folder that cannot be shown is ignored without a message. The path is taken literally: it comes
+// from lines, where "$old" or "~" is the real name of a folder and not to be expanded.
 void SelectDirModel::openFolder(const std::string& path) {
   if (canShow(path)) goTo(normalFolder(path));
 }
